Four of the five UI tweens (both alpha fades, the graphic colour and the shadow colour) spell out a getter lambda and a setter lambda that only call an accessor the component already has. Each call also repeats the component and value types that its arguments already show, and the lambdas must stay capture-free. Simplify this so that a plain property tween just states which accessors it uses, while the shadow distance tween keeps its own conversion. The public functions and everything they do, including overshoot and ending with the target, must stay exactly as they are.

Bound takes its accessors as plain function pointers, `V (*get)(const T&)` and `void (*set)(T&, const V&)`. A member function such as `Graphic::alpha` does not convert to that shape, so each wrapper has to supply a lambda whose whole body is one member call. `FadeTo` on a graphic passes a lambda returning `g.alpha()` and another calling `g.SetAlpha(a)`, and the canvas group fade, `ColorTo` and `ShadowColorTo` repeat the pattern with other names.

The function pointer parameters cause two further nuisances. T and V appear in them, and a lambda takes no part in deducing them, so every call must write something like `Bound<Graphic, float>` although the target pointer and the end value already give both types. The conversion also works only for lambdas without captures, which is why `FadeTo` carries a comment warning about it. That restriction comes from the helper's signature and not from anything a tween needs.

I make the getter and setter types template parameters of their own and call them through `std::invoke`. It accepts a pointer to member function and an ordinary callable alike, so `&Graphic::alpha` and `&Graphic::SetAlpha` can be passed directly. T is then deduced from `target` and V from `to`, and none of the five calls needs explicit template arguments. `Tween::To<V>` still needs its own, because it takes `std::function` parameters and a lambda cannot be matched to those during deduction. The comment above that call therefore shrinks to this one reason. `std::invoke` lives in `<functional>`, which the `UiTween` header already includes for the completion callbacks.

The obvious alternative is to declare the parameters as member pointers, for example `V (T::*get)() const` with a matching setter. That does not fit the setters as they stand: `SetAlpha` takes a float by value, while `SetColor` and `SetEffectColor` take a const reference. It would also shut out `ShadowDistanceTo`, which reads only `effectDistance().x` and writes `{d, -d}`. No single accessor pair does that, so its two lambdas remain, and only the explicit types on its call go away. A macro generating the wrappers would hide more than it saves.

The values come out the same. Take a graphic with alpha 1 faded to 0 with a linear ease. At progress 0.5 the present setter lambda receives 0.5 and calls `g.SetAlpha(0.5)`; with the new form `std::invoke` calls `SetAlpha` on the same object with the same 0.5. For a shadow at (3, -5) going to distance 6, the getter gives 3 and the halfway write is (4.5, -4.5) both before and after, since those lambdas are untouched.

Virtual dispatch deserves a check, because `Graphic::SetColor` is virtual. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a derived graphic that overrides `SetColor` receives its colour steps as it does today. The liveness handling does not move either: both closures still go through `ref.Get()`, the getter still falls back to `V{}`, and a null target still returns an empty handle before anything is captured.

One thing becomes looser. The function pointer types used to insist on an exact getter result, whereas now any result that converts to V would compile. With V deduced from the end value and the accessors named next to it, I consider that acceptable for a helper private to this file. The comment on Bound should say what kinds of accessor it takes, and the overshoot remark in `FadeTo` stays, because it describes behaviour that has not changed.

The public signatures are untouched, so callers such as the roleplay icon fades compile as before. The tests already exercise all five functions and the typed null case, and they should pass unaltered. If I were to pin one more thing, it would be a `Graphic` subclass that overrides `SetColor`, checking that both `ColorTo` and `FadeTo` reach the override.

@@ -15,27 +15,29 @@
 namespace engine::tween {
 
 namespace {
-// Getter and setter that read and write the target while it lives, and do nothing after.
-template <class T, class V>
-TweenHandle Bound(T* target, V to, const TweenOptions& options, std::function<void()> onComplete,
-                  V (*get)(const T&), void (*set)(T&, const V&))
+// Getter and setter that read and write the target while it lives, and do nothing after. Each is
+// either a member function of the target or a callable that takes the target first; the setter
+// gets the new value as well.
+template <class T, class V, class Get, class Set>
+TweenHandle Bound(T* target, V to, const TweenOptions& options, std::function<void()> onComplete, Get get,
+                  Set set)
 {
     if (!target)
         return {};
     Ref<T> ref(target);
-    // V is named outright here, and T and V in the calls below, because a lambda can't be matched
-    // to a std::function or function pointer while the type is still being deduced.
+    // V is named outright here because a lambda can't be matched to a std::function while the type
+    // is still being deduced.
     return Tween::To<V>(
         target,
         [ref, get]() -> V {
             const T* t = ref.Get();
             // The fallback value is harmless to the scene: with the target gone, the setter below
             // writes nothing.
-            return t ? get(*t) : V{};
+            return t ? std::invoke(get, *t) : V{};
         },
         [ref, set](const V& v) {
             if (T* t = ref.Get())
-                set(*t, v);
+                std::invoke(set, *t, v);
         },
         to, options, std::move(onComplete));
 }
@@ -44,20 +46,15 @@
 TweenHandle UiTween::FadeTo(Graphic* graphic, float alpha, const TweenOptions& options,
                             std::function<void()> onComplete)
 {
-    // Lambdas without captures convert to the plain function pointers Bound takes, so these must
-    // stay capture-free. An overshooting ease passes values beyond the end: a fade from 0 to 1
-    // with OutBack hands SetAlpha about 1.088 halfway.
-    return Bound<Graphic, float>(
-        graphic, alpha, options, std::move(onComplete), [](const Graphic& g) { return g.alpha(); },
-        [](Graphic& g, const float& a) { g.SetAlpha(a); });
+    // An overshooting ease passes values beyond the end: a fade from 0 to 1 with OutBack hands
+    // SetAlpha about 1.088 halfway.
+    return Bound(graphic, alpha, options, std::move(onComplete), &Graphic::alpha, &Graphic::SetAlpha);
 }
 
 TweenHandle UiTween::ColorTo(Graphic* graphic, const Color& color, const TweenOptions& options,
                              std::function<void()> onComplete)
 {
-    return Bound<Graphic, Color>(
-        graphic, color, options, std::move(onComplete), [](const Graphic& g) { return g.color(); },
-        [](Graphic& g, const Color& c) { g.SetColor(c); });
+    return Bound(graphic, color, options, std::move(onComplete), &Graphic::color, &Graphic::SetColor);
 }
 
 TweenHandle UiTween::FadeTo(CanvasGroup* group, float alpha, const TweenOptions& options,
@@ -65,17 +62,13 @@
 {
     // The overload is chosen by pointer type, so a bare nullptr would be ambiguous between Graphic
     // and CanvasGroup.
-    return Bound<CanvasGroup, float>(
-        group, alpha, options, std::move(onComplete), [](const CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, const float& a) { g.SetAlpha(a); });
+    return Bound(group, alpha, options, std::move(onComplete), &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
 }
 
 TweenHandle UiTween::ShadowColorTo(Shadow* shadow, const Color& color, const TweenOptions& options,
                                    std::function<void()> onComplete)
 {
-    return Bound<Shadow, Color>(
-        shadow, color, options, std::move(onComplete), [](const Shadow& s) { return s.effectColor(); },
-        [](Shadow& s, const Color& c) { s.SetEffectColor(c); });
+    return Bound(shadow, color, options, std::move(onComplete), &Shadow::effectColor, &Shadow::SetEffectColor);
 }
 
 TweenHandle UiTween::ShadowDistanceTo(Shadow* shadow, float distance, const TweenOptions& options,
@@ -84,7 +77,7 @@
     // One number stands for both axes: only x is read at the start, and each write sets y to its
     // negative. A shadow at (3, -5) going to 6 is at (4.5, -4.5) when the eased progress is 0.5,
     // so its old y is lost from the first write.
-    return Bound<Shadow, float>(
+    return Bound(
         shadow, distance, options, std::move(onComplete), [](const Shadow& s) { return s.effectDistance().x; },
         [](Shadow& s, const float& d) { s.SetEffectDistance({d, -d}); });
 }
